The benchmarks of the agent's status and diff tools state a goal of at most 1.5 times plain git at 1,000 files, but nothing reports whether it is met. A reader has to find the matching plain git row, pick the right time column and divide by hand, for two rows that ran at different moments. Each `BM_RepoStatus`, `BM_RepoDiff` and `BM_RepoStatusLfs` row should itself show how it compares with plain git on the same tree and, at 1,000 files, whether it meets the goal. Existing row names, arguments and counters should stay.

The comment at the top sets a clear goal for the agent's status and diff: within 1.5x plain git at 1,000 files, memo warm or cold. The rows do not answer that question. `BM_RepoStatus` times `repo::repoStatus`, `BM_PlainGitStatus` times `git status --porcelain`, and each reports only itself. Somebody has to pair the rows and divide, once for every memo state.

Dividing by hand also invites a mistake about which time to use. These rows are registered without `UseRealTime`, so the library shows both wall time and the CPU time of the benchmark's own thread. Nearly all the work here happens in child processes, which that CPU time does not include. A ratio of the CPU columns would compare the cost of starting and reading children, not the cost of the commands.

I want each tool row to carry its own comparison, measured in the same run on the same tree. The row will have three more counters: `plain_ms` for the baseline, `vs_plain` for the ratio, and `goal_met` as 1 or 0. The last one appears only when `state.range(0)` is 1000, because the goal is stated for that size and I do not want to invent one for 20,000 files.

The library offers an inverted rate counter that looks like a shortcut: given the baseline in seconds, it would produce time per iteration over baseline. But its rates use the thread's CPU time unless the row is registered with `UseRealTime`, and that setting appends a suffix to the row name. Saved results and filters may rest on those names, so I keep the registrations as they are and read `std::chrono::steady_clock` around each call.

The next choice is when to run plain git. Alternating it with the tool's call inside the loop would cancel slow drift of the machine best, but the comment above says that a plain `git status` rewrites the index, which is exactly memo state 1. Alternating would therefore turn the warm row into the row for state 1. So the baseline runs in full before the loop, nine times, close in time to the calls it is compared with.

Running the baseline first still leaves the memo stale for the first call of a warm row. After the baseline I make one untimed call of the tool, so that the first timed call with memo 0 starts from a checked repository. For memo 1 and 2 this call does no harm, because `SetMemo` prepares the state again before every timed call. It is a small change in what the warm rows measure, and it brings them closer to what "0 warm" promises.

For both sides I take the median rather than the mean. One slow start of a process, or a first run that has to fill the page cache, would pull a mean of nine runs noticeably. The same statistic on both sides also keeps the ratio easy to explain. For an even number of calls, `Median` takes the upper of the two middle values, which is precise enough here and avoids a second selection.

Suppose the nine plain runs have a median of 12 ms and the tool's calls at 1,000 files a median of 15 ms. Today the row shows its own time and nothing about the goal. With the new counters it shows `plain_ms` 12, `vs_plain` 1.25 and `goal_met` 1. If the median call takes 19.2 ms instead, `vs_plain` is 1.6 and `goal_met` is 0. With the same numbers at 20,000 files, the row shows the ratio but no `goal_met`.

The comparison holds only if the baseline is the same command that the plain rows time. At present `BM_PlainGitStatus`, `BM_PlainGitDiff` and the `status` lambda of `BM_PlainGitStatusLfs` each build the command and capture its output themselves. I move that into one function, `PlainGit`, which the plain rows and the baseline both call. The arguments stay as they are now: `-C`, the root, then `status --porcelain` or `diff`, with stdout captured.

`BM_RepoStatusLfs` needs care with its order. It reads `ChildCpuMs` before the loop and derives `programs_cpu_ms` from the difference, so the nine plain runs and the warming call must come before that reading. Otherwise their CPU time would be charged to the tool. They also come after the program count, so the stand-ins that note each start never see them. The user's git-lfs configuration is in force by then, which makes the baseline the LFS one.

In each tool row the clock starts after `SetMemo` returns, so rewriting the configuration or running plain git to prepare the memo stays out of the ratio, just as `PauseTiming` keeps it out of the row's own time. In `BM_RepoStatus` and `BM_RepoDiff` the test of the result also falls outside the measured call. In the LFS row the lambda includes the check for ten changes, whose cost is negligible next to starting a process.

If plain git fails while the baseline is taken, there is nothing to compare with. The constructor then calls `SkipWithError` and returns, the loop makes no iteration, and `Report` finds no calls and leaves the counters alone. This also means that `Median` is never asked for the middle of an empty list: a loop that runs implies a complete baseline.

The library calls a benchmark function several times while it searches for an iteration count, and the baseline is repeated each time. I accept that cost. Keeping the first result would save a few runs, but the baseline could then be far in time from the calls it is divided into, and the plain and LFS rows would need separate entries because the user's configuration differs.

I do not make a missed goal fail the row. A ratio on a loaded machine can exceed 1.5 without any change in the code, and turning that into an error would hide the numbers somebody needs to judge it. There is no unit test to write for a benchmark. What is worth checking by hand is that the 1,000-file rows show all three counters, the 20,000-file rows only the first two, and that `vs_plain` roughly agrees with the wall times of the paired rows.

@@ -12,6 +12,9 @@
 // them changed; the second argument is the check's memo: 0 warm, 1 after a plain `git
 // status` (which rewrites the index), 2 cold (the repository's configuration rewritten, so
 // the check runs again). Goal: both within 1.5x plain git at 1,000 files, memo warm or cold.
+// These two and BM_RepoStatusLfs report the comparison themselves, in wall time: "plain_ms" is
+// the median of the plain command, run a few times just before, "vs_plain" the median call
+// over it, and "goal_met" (at 1,000 files only) 1 when that is within the goal, else 0.
 // BM_RepoStatusLfs against BM_PlainGitStatusLfs: the same with git-lfs set up by the user
 // (`git lfs install --skip-repo`) and an https origin, where the check also reads what git-lfs
 // reads; "programs" counts the programs one cold check and its status start (git and git-lfs),
@@ -25,12 +28,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/env.h"
@@ -146,12 +151,78 @@
   return dir->path();
 }
 
+// One plain git command on the tree, its output captured; whether it succeeded.
+bool PlainGit(const fs::path& root, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-C", root.string()});
+  auto cmd = executil::Command("git", args);
+  cmd.SetStdout(executil::Stream::Capture());
+  return cmd.Run().has_value();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The middle value (of an even count the upper of the two); `ms` is not empty.
+double Median(std::vector<double> ms) {
+  const auto middle = ms.begin() + static_cast<int64_t>(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
+
+// How often the plain command runs for a baseline.
+constexpr int kPlainRuns = 9;
+// The goal: at most this many times plain git, on a tree of this many files.
+constexpr double kGoalRatio = 1.5;
+constexpr int64_t kGoalFiles = 1000;
+
+// A tool's calls against the plain git command on the same tree, in the same run: the plain
+// command runs at construction, then each call goes through Time. Wall time on both sides:
+// the work is done in child processes, which the benchmark's CPU time leaves out.
+// The plain command may rewrite the index, so make one untimed call of the tool after
+// construction where the memo is to be warm.
+class AgainstPlain {
+ public:
+  AgainstPlain(benchmark::State& state, const fs::path& root, const std::vector<std::string>& args) {
+    for (int i = 0; i < kPlainRuns; ++i) {
+      const auto start = SteadyClock::now();
+      if (!PlainGit(root, args)) {
+        state.SkipWithError("the plain git command failed");
+        return;
+      }
+      plain_ms_.push_back(MsSince(start));
+    }
+  }
+
+  // Runs one call, notes its time and returns its result.
+  template <typename F>
+  auto Time(F call) {
+    const auto start = SteadyClock::now();
+    auto result = call();
+    calls_ms_.push_back(MsSince(start));
+    return result;
+  }
+
+  // Sets the counters; none when no call was timed.
+  void Report(benchmark::State& state) const {
+    if (calls_ms_.empty()) return;
+    const double plain = Median(plain_ms_);
+    const double ratio = Median(calls_ms_) / plain;
+    state.counters["plain_ms"] = plain;
+    state.counters["vs_plain"] = ratio;
+    if (state.range(0) == kGoalFiles) state.counters["goal_met"] = ratio <= kGoalRatio ? 1 : 0;
+  }
+
+ private:
+  std::vector<double> plain_ms_, calls_ms_;
+};
+
 void BM_PlainGitStatus(benchmark::State& state) {
   const fs::path& root = CommittedRepo(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto cmd = executil::Command("git", {"-C", root.string(), "status", "--porcelain"});
-    cmd.SetStdout(executil::Stream::Capture());
-    if (!cmd.Run()) state.SkipWithError("git status failed");
+    if (!PlainGit(root, {"status", "--porcelain"})) state.SkipWithError("git status failed");
   }
 }
 BENCHMARK(BM_PlainGitStatus)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -173,20 +244,22 @@
 
 void BM_RepoStatus(benchmark::State& state) {
   const fs::path& root = CommittedRepo(static_cast<int>(state.range(0)));
+  auto status = [&] { return repo::repoStatus(Context::Background(), root.string()); };
+  AgainstPlain against(state, root, {"status", "--porcelain"});
+  (void)status();  // warms the memo
   for (auto _ : state) {
     SetMemo(state, root);
-    auto s = repo::repoStatus(Context::Background(), root.string());
+    auto s = against.Time(status);
     if (!s || (*s)["changes"].size() != 10) state.SkipWithError("repo_status did not see the ten changes");
   }
+  against.Report(state);
 }
 BENCHMARK(BM_RepoStatus)->ArgsProduct({{1000, 20000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_PlainGitDiff(benchmark::State& state) {
   const fs::path& root = CommittedRepo(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto cmd = executil::Command("git", {"-C", root.string(), "diff"});
-    cmd.SetStdout(executil::Stream::Capture());
-    if (!cmd.Run()) state.SkipWithError("git diff failed");
+    if (!PlainGit(root, {"diff"})) state.SkipWithError("git diff failed");
   }
 }
 BENCHMARK(BM_PlainGitDiff)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -196,11 +269,17 @@
   auto git = [&](const std::vector<std::vector<std::string>>& commands) {
     return repo::runGits(Context::Background(), root.string(), commands);
   };
+  auto diff = [&] {
+    return repo::collectRepoDiff(git, root.string(), ".", 131072, repo::HunkStyle::kPlainCount);
+  };
+  AgainstPlain against(state, root, {"diff"});
+  (void)diff();  // warms the memo
   for (auto _ : state) {
     SetMemo(state, root);
-    auto d = repo::collectRepoDiff(git, root.string(), ".", 131072, repo::HunkStyle::kPlainCount);
+    auto d = against.Time(diff);
     if (!d || d->text.empty()) state.SkipWithError("repo_diff failed");
   }
+  against.Report(state);
 }
 BENCHMARK(BM_RepoDiff)->ArgsProduct({{1000, 20000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -271,11 +350,7 @@
   const fs::path& root = CommittedRepo(static_cast<int>(state.range(0)));
   LfsUser lfs(root);
   if (!lfs.ok()) return state.SkipWithError("git lfs install failed");
-  auto status = [&] {
-    auto cmd = executil::Command("git", {"-C", root.string(), "status", "--porcelain"});
-    cmd.SetStdout(executil::Stream::Capture());
-    return cmd.Run().has_value();
-  };
+  auto status = [&] { return PlainGit(root, {"status", "--porcelain"}); };
   state.counters["programs"] = lfs.ProgramsOf(status);
   const double cpu = ChildCpuMs();
   for (auto _ : state) {
@@ -302,11 +377,15 @@
     std::ofstream(root / ".git" / "config", std::ios::binary | std::ios::trunc) << text;
     return status();
   });
+  // Before the CPU time is read: the plain runs and the warming call are not the timed calls'.
+  AgainstPlain against(state, root, {"status", "--porcelain"});
+  (void)status();  // warms the memo
   const double cpu = ChildCpuMs();
   for (auto _ : state) {
     SetMemo(state, root);
-    if (!status()) state.SkipWithError("repo_status did not see the ten changes");
-  }
+    if (!against.Time(status)) state.SkipWithError("repo_status did not see the ten changes");
+  }
+  against.Report(state);
   // The memo's plain `git status` (1) is not the check's.
   state.counters["programs_cpu_ms"] =
       benchmark::Counter((ChildCpuMs() - cpu) / static_cast<double>(state.iterations()));
